The test for an ECU that reconnects under "retry" can stop the measurement while the slave is still silent, so it passes even if no data ever comes back. It should stop only once records arrive again after the reconnection, with the ECU still measuring.

The test silences the slave's DTOs for 2500 ms, waits for the log line "SIM measuring: reconnected after " and then calls postStopMeasurement at once. That line only says that the session is measuring again. SilencedSlave holds back DTOs and nothing else, so the commands of a reconnection are answered during the silence. The stop can therefore come before any new record, and a reconnection that never delivers data would look the same to the test.

Suppose the loss is noticed 1300 ms into the silence and the reconnection is logged at 1900 ms. Under the present lines the stop is posted at about 1900 ms, with some 600 ms of silence left, so the reported time without data probably ends at the stop instead of at a record. Under the new lines the silence ends at about 1900 ms, and the stop waits for a record newer than the last one held at that moment. If the reconnection is logged at 2700 ms instead, the silence is already over. Calling silenceFor(0ms) then changes nothing, and the test waits for one more record.

Simply waiting for the 2500 ms to run out would be riskier. The default heartbeat is 1000 ms, so after an early reconnection another check could probably find no records and report a second loss, which would break the expected single reconnect. Ending the silence as soon as the reconnection is logged avoids that. I also prefer latestValues.receivedNs to silenced.sent, because a DTO that the slave sent is not yet a record that the workbench took.

The DAQ list has to be known before the silence, so I read it from measuredSignals once that is filled, and I wait for a first record so that the outage follows real data. If the stored time were cleared on reconnection, the comparison would still hold, since an empty optional orders below any value. After the new record and a few frames, the test should also pin that the state of SIM is measuring. The wait for more than 100 sent DTOs stays.

@@ -147,8 +147,9 @@
   EXPECT_EQ(app.ecuStates.at("SIM"), SessionState::failed) << "a failed ECU stays failed until connected again";
 }
 
-// Under "retry" the ECU reconnects into the measurement, and its stop line
-// gives the time it was without data once, as the client's summary does.
+// Under "retry" the ECU reconnects into the measurement, its records are
+// taken again, and its stop line gives the time it was without data once, as
+// the client's summary does.
 TEST(AppStopLine, AReconnectedEcuGivesItsTimeWithoutDataOnce) {
   test::TempDir dir;
   test::SilencedSlave silenced;
@@ -163,10 +164,22 @@
   App& app = harness.app();
   app.postStartMeasurement();
   ASSERT_TRUE(harness.waitForLog("measuring - "));
+  ASSERT_TRUE(harness.frameUntil([&] { return !app.measuredSignals.empty(); }));
+  const std::uint16_t list = app.measuredSignals.front().daqList;
+  ASSERT_TRUE(harness.frameUntil([&] { return app.latestValues.receivedNs(list).has_value(); }));
   ASSERT_TRUE(harness.frameUntil([&] { return silenced.sent.load() > 100; }));
   silenced.silenceFor(2500ms); // more than two heartbeats: one check sees no record
   ASSERT_TRUE(harness.waitForLog("SIM reconnecting: connection lost: "));
   ASSERT_TRUE(harness.waitForLog("SIM measuring: reconnected after "));
+  // The slave may still be silent here. Its DTOs come again from now on, so
+  // that no later heartbeat takes it as lost once more, and the stop waits
+  // for a record taken after the reconnection.
+  const std::optional<std::int64_t> lastAtReconnect = app.latestValues.receivedNs(list);
+  silenced.silenceFor(0ms);
+  ASSERT_TRUE(harness.frameUntil([&] { return app.latestValues.receivedNs(list) > lastAtReconnect; }))
+      << "no record was taken after the reconnection";
+  harness.frames(5);
+  EXPECT_EQ(app.ecuStates.at("SIM"), SessionState::measuring);
   app.postStopMeasurement();
   ASSERT_TRUE(harness.waitForLog("measurement stopped - SIM: "));
   const std::string stop = lastLineWith(harness, "measurement stopped - SIM: ");
